The tests for tagging under memory shortage leave gaps. `expectTagsWhole` tries only a shortage that lasts. When the call returns although an allocation failed, the lists are not compared before the person is tagged again, so a half-done tagging can go unnoticed. The managers in these rounds also have no ID, so nothing shows what a failing change leaves in the store.

Please cover a single failed allocation as well, and check the lists after every call that returns. Also check that adding a tag, taking a tag from a person and removing a tag leave the store either unchanged or fully changed.

`expectTagsWhole` runs `addPersonIDForTag` with ever later allocations failing. It creates its `MemoryShortage` with `Kind::lasting`, and it compares `everything(*manager)` with `before` only in the `catch` block. A call that throws is therefore checked thoroughly. A call that returns is not: the round stores `MemoryShortage::occurred()` and then goes straight to the second tagging.

That matters because a failed allocation need not reach the caller. It may be absorbed somewhere below, and then the call returns normally while `occurred` is true. Suppose the person "new" is tagged "new", and the tag ends up in the person's list but the person does not end up in the tag's list. Under the present lines nothing compares the lists at that moment. If the second `addPersonIDForTag` fills in what is missing, both `back()` checks pass, and the fault stays hidden.

The remedy is to know the right result beforehand. I tag the person once on a separate manager without a shortage and keep `everything` of it as `after`. For the person "P" and the tag "B", starting from P under A and Q under B, `after` has the tags A and B, the persons Q and P under B, and the tags A and B for P. A round that returns has to match this, and a round that throws still has to match `before`. If P were missing under B after a return, the present lines would go on to the second tagging, while the new comparison fails in that very round.

The comparison has to run after the shortage has ended, because `everything` builds vectors and would itself run out of memory. So the `MemoryShortage` object gets an inner scope, and `occurred` is read before that scope closes. The check stays inside the `try` block but behind the scope, so it runs only when the call has returned. I also compare with `after` once the person has been tagged again. The two `back()` checks look at one position in two lists, whereas the full comparison also covers the other persons and tags. Tagging twice is safe to compare this way, since a tag that the person already has keeps its place.

The kind of shortage becomes a parameter. A lasting shortage makes each later allocation fail too, so code that absorbs one failure and carries on soon meets another. With a passing shortage, such code gets its memory again and can run to the end, which is exactly where a half-done result could be returned as a success. The test therefore goes through its nine mixes of person and tag for both kinds, and a trace tells which kind a failure belongs to.

The store needs a helper of its own, because the rounds in `expectTagsWhole` set the ID to null on purpose and so never save. Restoring the ID there would mix two questions. When a save fails after the lists have changed, whether the manager keeps the change in memory is a different matter from what the store holds, and I do not want to assert anything about the former. The new helper reads only what a fresh manager finds under the ID.

Each round needs the same starting point, and a round may succeed even though an allocation failed. If the rounds worked directly on "book", one success would change the start of the next round. Instead, each round reads "book", sets the ID to "copy" and saves before the shortage begins. `setTagID` keeps what is stored under the old ID, so "book" remains the untouched source, and the save overwrites whatever the previous round left under "copy".

For a call that returns, the helper expects exactly `after`. For a call that throws, it accepts `before` or `after`. I considered demanding `before`, but an exception could in principle come after the write, and that would still leave a complete store. What must not happen is a third state, such as the tag B gone from the list of tags while Q still has it. For `removeTag("B")`, `before` has the tags A and B and `after` has only A, with no person under B and no tags for Q. The helper first asserts that the two differ, since otherwise the comparisons would prove nothing.

The changes I pass to it are those that save a single time: `addPersonIDForTag`, `removePersonIDFromTag` and `removeTag`. `removeForPersonID` and `setTagsForPersonID` are documented to save after each step, so an intermediate state in the store is legitimate there and a comparison with only two states would be the wrong expectation. For tagging I use a new person with a new tag, and the known person P with the known tag B, so that lists are both created and extended.

The argument texts are made inside the change, so some early rounds may fail while creating an `OVString`, before the manager is called. Those rounds cost little and still have to leave the store whole. The loop ends as it does in `expectTagsWhole`, with the first round in which no allocation fails, and it uses `nextToFail` to keep runs under a sanitizer short. Finally, the comment at the top of the file speaks only of tagging, so it should mention untagging as well.

@@ -1,4 +1,4 @@
-// Tagging while memory runs out, at each allocation in turn.
+// Tagging and untagging while memory runs out, at each allocation in turn.
 
 #include "book/tag_manager/tag_lists.h"
 #include "support/fakes/recording_defaults.h"
@@ -6,7 +6,9 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Eq;
 
 // Each test starts from a store holding P under A and Q under B. The manager made in the
 // constructor is dropped at its end, so tests get that state through tagManagerWithID.
@@ -60,8 +62,12 @@
   return all;
 }
 
-/// Tags the person while ever later allocations fail.
-void expectTagsWhole(const OVString& person, const OVString& tag) {
+/// Tags the person while ever later allocations fail, in the given way.
+void expectTagsWhole(MemoryShortage::Kind kind, const OVString& person, const OVString& tag) {
+  const auto undisturbed = OVTagManager::tagManagerWithID("book");
+  undisturbed->setTagID(nullptr);
+  undisturbed->addPersonIDForTag(person, tag);
+  const auto after = everything(*undisturbed);
   bool occurred = true;
   // The loop ends with the first round whose call returns without the shortage having struck. A
   // round that throws leaves occurred true and goes on.
@@ -70,9 +76,13 @@
     manager->setTagID(nullptr);  // a manager without an ID does not save
     const auto before = everything(*manager);
     try {
-      const MemoryShortage shortage(MemoryShortage::Kind::lasting, failing);
-      manager->addPersonIDForTag(person, tag);
-      occurred = MemoryShortage::occurred();
+      {
+        const MemoryShortage shortage(kind, failing);
+        manager->addPersonIDForTag(person, tag);
+        occurred = MemoryShortage::occurred();
+      }
+      // A call that returns must have done all its work, even if an allocation failed.
+      EXPECT_EQ(everything(*manager), after) << "allocation " << failing;
     } catch (const std::bad_alloc&) {
       // A thrown call must leave every list exactly as before, order included.
       EXPECT_EQ(everything(*manager), before) << "allocation " << failing;
@@ -82,14 +92,66 @@
     manager->addPersonIDForTag(person, tag);
     EXPECT_EQ(texts(manager->tagsByPersonID(person)).back(), tag);
     EXPECT_EQ(texts(manager->personIDsByTag(tag)).back(), person);
+    EXPECT_EQ(everything(*manager), after) << "tagged again after allocation " << failing;
   }
 }
 
 TEST_F(TagShortage, APersonIsTaggedInAllListsOrInNone) {
-  // Every mix of a known or new person with a known or new tag.
-  for (const char* person : {"P", "Q", "new"}) {
-    for (const char* tag : {"A", "B", "new"}) expectTagsWhole(person, tag);
+  // Every mix of a known or new person with a known or new tag, in both kinds of shortage.
+  for (const auto kind : {MemoryShortage::Kind::passing, MemoryShortage::Kind::lasting}) {
+    SCOPED_TRACE(kind == MemoryShortage::Kind::lasting ? "lasting" : "passing");
+    for (const char* person : {"P", "Q", "new"}) {
+      for (const char* tag : {"A", "B", "new"}) expectTagsWhole(kind, person, tag);
+    }
   }
 }
 
+/// Makes a change that saves once while ever later allocations fail, and reads the store after it.
+template <class Change>
+void expectStoredWhole(Change change) {
+  // Every round changes a fresh copy under another ID, so "book" stays as the fixture wrote it.
+  const auto copy = [] {
+    auto manager = OVTagManager::tagManagerWithID("book");
+    manager->setTagID("copy");
+    manager->save();
+    return manager;
+  };
+  const auto stored = [] { return everything(*OVTagManager::tagManagerWithID("copy")); };
+
+  const auto undisturbed = copy();
+  const auto before = stored();
+  change(*undisturbed);
+  const auto after = stored();
+  ASSERT_NE(before, after);
+  for (const auto kind : {MemoryShortage::Kind::passing, MemoryShortage::Kind::lasting}) {
+    bool occurred = true;
+    for (long failing = 1; occurred; failing = nextToFail(failing)) {
+      SCOPED_TRACE(testing::Message()
+                   << "allocation " << failing << " fails, "
+                   << (kind == MemoryShortage::Kind::lasting ? "lasting" : "passing"));
+      const auto manager = copy();
+      try {
+        {
+          const MemoryShortage shortage(kind, failing);
+          change(*manager);
+          occurred = MemoryShortage::occurred();
+        }
+        EXPECT_EQ(stored(), after);
+      } catch (const std::bad_alloc&) {
+        EXPECT_THAT(stored(), AnyOf(Eq(before), Eq(after)));
+      }
+    }
+  }
+}
+
+TEST_F(TagShortage, ATaggingIsStoredWholeOrNotAtAll) {
+  expectStoredWhole([](OVTagManager& manager) { manager.addPersonIDForTag("new", "new"); });
+  expectStoredWhole([](OVTagManager& manager) { manager.addPersonIDForTag("P", "B"); });
+}
+
+TEST_F(TagShortage, ARemovalIsStoredWholeOrNotAtAll) {
+  expectStoredWhole([](OVTagManager& manager) { manager.removePersonIDFromTag("Q", "B"); });
+  expectStoredWhole([](OVTagManager& manager) { manager.removeTag("B"); });
+}
+
 }  // namespace
